The helper behind the kill-point tests always gives the victim's type a cost of 10, which is exactly the limit of the rule. A rule that ignored the cost, or forgot its limit, would give the same points there. We want the points checked for victims cheaper and dearer than 10, for shooters of different experience, with the existing tests keeping their victim of cost 10.

KillExperiencePoints is described as the victim type's cost, at most 10, multiplied by a factor that depends on the shooter's experience: 20, 10, 6 or 3. That makes two inputs, but PlaceVictim fixes one of them. It writes 10 into gUnitTypeCache[3].cost whatever the test wants, so a test that places its victim through it sees a single cost unless it overwrites the cache entry itself.

The value 10 is also the least informative one. At experience 60 it gives 200 points, and so would a function that returned a constant 200 for that band, one that multiplied the cost without any limit, and one that limited it properly. The three differ only at other costs. For a cost of 4 the documented rule gives 80, where the constant still gives 200. For a cost of 11 it gives 200, where an unlimited product gives 220. For 250 the unlimited product is 5000, a very large credit for a single kill.

I let PlaceVictim take the cost as a second parameter with a default of 10. PlaceVictim(1), as AKillCreditsTheShooterItsLeaderAndTheFormationLeader calls it, therefore still places a victim of cost 10, while PlaceVictim(1, 4) writes 4 into the entry. The alternative is for the new test to overwrite gUnitTypeCache[3].cost after placing the victim. That would repeat the entry's number outside the helper, and the test would set the cost of the wrong entry if the helper moved to another one. The cost field is an int16_t, so the int parameter gets an explicit cast, as the file does for narrowed values elsewhere.

The new test is a table of six costs, each with the points due to four shooters. The experiences 60, 80, 100 and 130 lie well inside the four bands, because this test is about the cost and the exact edges of the bands are a separate question. Costs 9, 10 and 11 stand on both sides of the limit and on it: at experience 60 they give 180, 200 and 200. Cost 1 shows the bare factors 20, 10, 6 and 3, cost 4 is an ordinary value in between, and 250 shows that the limit holds far above 10. I write the expected points as numbers and do not compute them in the test, since a computed expectation would repeat the rule and could share its mistake.

I leave out a cost of 0. The description gives only an upper limit, and whether a type without a price should be worth anything is a decision about the rule that a test should not make on its own. The function's signature takes only the two units and the described rule has no roll in it, so the test needs no seeds and can demand exact equality. Each check prints the cost and the experience, so that a failure names its cell of the table.

@@ -398,13 +398,13 @@
 
 using ExperienceTest = SideEffectsTest;
 
-// A victim whose type costs 10.
-static void PlaceVictim(int unit) {
+// A victim whose type has the given cost; 10 is the most that counts for the kill points.
+static void PlaceVictim(int unit, int cost = 10) {
     PlaceTank(unit, 20, 20, 1);
     // The victim's worth is read through its type's cache entry, so the unit must point to an
     // entry that is in use. The tests below set typeCache to -1 for a victim without a type.
     gUnit[unit].typeCache = 3;
-    gUnitTypeCache[3].cost = 10;
+    gUnitTypeCache[3].cost = static_cast<int16_t>(cost);
     gUnitTypeCache[3].inUse = 1;
 }
 
@@ -424,6 +424,33 @@
     EXPECT_EQ(KillExperiencePoints(0, 1), 0);
     EXPECT_EQ(KillExperiencePoints(0, 1000), 0);
     EXPECT_EQ(KillExperiencePoints(-1, 1), 0);
+}
+
+// The points are the cost of the victim's type, held at 10, by the factor of the shooter's band.
+TEST_F(ExperienceTest, KillPointsFollowTheVictimsCostUpToTen) {
+    // One shooter well inside each band, with the factors 20, 10, 6 and 3.
+    const int shooters[4] = {60, 80, 100, 130};
+    // The costs 9, 10 and 11 stand around the limit. At 10 alone, a rule without the limit or one
+    // that ignored the cost would give the same points.
+    const struct Case {
+        int cost;
+        int points[4];
+    } cases[] = {
+        {1, {20, 10, 6, 3}},
+        {4, {80, 40, 24, 12}},
+        {9, {180, 90, 54, 27}},
+        {10, {200, 100, 60, 30}},
+        {11, {200, 100, 60, 30}},
+        {250, {200, 100, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        PlaceVictim(1, c.cost);
+        for (int k = 0; k < 4; ++k) {
+            PlaceTank(0, 5, 5, 0).experience = static_cast<uint8_t>(shooters[k]);
+            EXPECT_EQ(KillExperiencePoints(0, 1), c.points[k])
+                << "cost " << c.cost << ", experience " << shooters[k];
+        }
+    }
 }
 
 TEST_F(ExperienceTest, AKillCreditsTheShooterItsLeaderAndTheFormationLeader) {
